`read()` promises the caller B, G, R and an opaque byte for each texel, but it copies what the server sends as though each channel already had 8 bits. On a depth 30 screen the colours come out wrong without any error. On a depth 16 screen the shared-memory path returns a scrambled picture, and the banded path fails with "a short image". Pictures of depth 16 and 30 should arrive as correct 8-bit colours on both paths. Other depths besides 24 and 32 should fail with an error that names the depth, and data too short for its picture should fail on both paths.

`read()` is declared to deliver 32-bit texels in the order B, G, R, pad, with the pad byte set to 255. The present code meets that promise only when the server already stores 8 bits per channel in a 32-bit texel. Both paths pass each row to `copy_opaque`, which ORs `0xFF000000` into every 32-bit word and leaves the other 24 bits alone. Neither path looks at the depth, although both replies carry it.

Depth 30 is the more treacherous case, because nothing fails. A texel still takes 32 bits, so every size matches, but blue sits in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. Take a half-bright green with a 10-bit value of 512, which is the word `0x00080000`. Today it becomes `0xFF080000`, and the caller reads that as red 8, green 0 and blue 0. Full red, `0x3FF00000`, comes out as `0xFFF00000`, so its red is 240 instead of 255.

Depth 16 goes wrong in a different way on each path. The server uses two bytes per texel, while `row` assumes four. For a width of 1366 the server's rows are 2732 bytes apart, but the shared path steps by 5464. Each output row therefore consumes two source rows, and the lower half of the output comes from memory that this reply did not fill. The banded path compares the reply's length with `row * rows`, finds half of what it expects and returns "a short image".

The cause is the same on both paths: the layout is assumed where it should be taken from the reply. I want one place that maps a depth to a texel size and a row conversion, and both paths should go through it. A helper, `copy_picture`, can take the data, its length, the depth, the dimensions and the destination. If each path had its own switch over depths, the two could drift apart, as their length checks already have: today only the banded path has one.

I take the depth from the reply and not from the screen, since `read()` accepts any drawable. A window or pixmap can have a depth different from the root's, and the reply describes the picture actually sent. This also costs no extra round trip, whereas asking for the drawable's geometry first would add one to every capture.

The channel positions could instead come from the colour masks of the reply's visual. That would cover servers with an unusual channel order, but it needs a search through the screen's visuals, and a pixmap has no visual to look up. `copy_opaque` already relies on the usual order, with red in the high bits, and I keep to that convention for the other two depths: 5, 6 and 5 bits for depth 16, and 10 bits per channel for depth 30.

For depth 30 I keep the top 8 bits of each channel. Shifting the word right by 6, 4 and 2 and masking with `0x00FF0000`, `0x0000FF00` and `0x000000FF` puts red, green and blue where the caller expects them. The half-bright green `0x00080000` then becomes `0xFF008000`, which is green 128 with the other channels at 0. Full red becomes `0xFFFF0000`. These are plain shifts and masks on 32-bit words, so the SSE2 form is as direct as the one in `copy_opaque`, and a depth 30 screen is likely to be a large one where four texels per step matter.

For depth 16 the narrow channels have to be widened, and a bare left shift would leave white at 248, 252, 248. I repeat each channel's high bits in the low ones, so that 31 and 63 both reach 255 and 0 stays 0. The texel `0xF800` gives `0xFFFF0000`, and the mid grey `0x8410` gives red 132, green 130 and blue 132. I leave this conversion scalar: depth 16 is rare, and splitting a vector of 16-bit texels into two of 32 bits would be more code than it deserves.

Row padding needs care at depth 16. I treat rows as padded to 32 bits, which is the usual arrangement for these formats, so an odd width has two unused bytes at the end of each row. A width of 3 occupies 6 bytes but has a stride of 8. For texels of four bytes the same rounding changes nothing, so one expression serves every supported depth.

The buffer size can stay as it is. `row` remains four bytes per texel, and a padded row of two-byte texels never exceeds that, even at a width of 1, where both come to 4. The same value goes on setting the band height, so depth 16 replies are simply smaller than the budget allows. The comment on `row` should say that it is an upper bound, because it is no longer the source stride.

Depths such as 8 need a colour map or some other interpretation that this code does not have. Today the shared path copies them as if they were 32-bit texels and reports success. I would rather refuse, with a message that names the depth. On the banded path this replaces "a short image" for those depths, which a caller may notice, but the new text says what is actually wrong.

The length check moves into the helper, so it now covers the shared path as well, using the `size` field of its reply. This matters for a server that packs depth 24 into three bytes per texel: the data is shorter than four bytes per texel requires, and the result is the existing short-image error in place of skewed rows. With ordinary depth 24 and 32 pictures the length is exactly the stride times the rows, so they pass the check and go through `copy_opaque` as they do today.

In the banded path the helper gets `out + top * pitch` as its destination and counts rows from there, which gives the same addresses as the present `(top + i) * pitch`. `TRY_VOID` fits the early return, since the helper reports through `Result<void>` like `read()` itself. A failure in a later band still leaves the earlier bands written to `out`, as now.

Tests should fill pixmaps of depth 16 and 30 with known values and compare the bytes, including the half-bright green and a `pitch` larger than the row. Odd widths at depth 16 would pin the padding, and at depth 30 a width that is not a multiple of four would exercise both the SSE2 loop and the scalar tail. A depth 8 pixmap should give the error with its depth, and a depth 24 one should keep its present bytes. Each case is worth running with and without shared memory, because the two paths have to agree.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from an X drawable into the caller's memory, making every texel opaque on the
- * way. read() prefers a shared segment that reserve() grows on demand and keeps between calls; if
+ * way. Depths 24 and 32 keep their colour bytes; 16 and 30 are converted to 8 bits a channel.
+ * read() prefers a shared segment that reserve() grows on demand and keeps between calls; if
  * there is none to be had, it asks for the picture in bands through the connection. Both paths
  * wait for the server's reply before copying. The XConnection is held by reference and must
  * outlive the object, since the destructor still sends a detach over it.
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For depths 24 and 32, whose channels have 8 bits already.
 // Copies packed 32-bit texels, setting the unused top byte (alpha) to 255. Sixteen bytes at a
 // time where the processor has them: a 1080p picture is two million texels, read on every
 // capture.
@@ -42,6 +44,79 @@
     t |= 0xFF000000u;
     std::memcpy(to + i * 4, &t, 4);
   }
+}
+
+// For depth 30: 32-bit texels with blue in bits 0 to 9, green in 10 to 19 and red in 20 to 29.
+// Keeps the top 8 bits of each channel and sets alpha to 255.
+void copy_depth30(const uint8_t* from, uint8_t* to, size_t texels) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i red = _mm_set1_epi32(0x00FF0000);
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  const __m128i blue = _mm_set1_epi32(0x000000FF);
+  for (; i + 4 <= texels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 6), red);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 4), green);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 2), blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4),
+                     _mm_or_si128(_mm_or_si128(alpha, r), _mm_or_si128(g, b)));
+  }
+#endif
+  for (; i < texels; ++i) {
+    uint32_t v;
+    std::memcpy(&v, from + i * 4, 4);
+    const uint32_t t = 0xFF000000u | ((v >> 6) & 0x00FF0000u) | ((v >> 4) & 0x0000FF00u) |
+                       ((v >> 2) & 0x000000FFu);
+    std::memcpy(to + i * 4, &t, 4);
+  }
+}
+
+// For depth 16: 16-bit texels with 5 bits of red at the top, 6 of green and 5 of blue.
+void copy_depth16(const uint8_t* from, uint8_t* to, size_t texels) {
+  for (size_t i = 0; i < texels; ++i) {
+    uint16_t v;
+    std::memcpy(&v, from + i * 2, 2);
+    const uint32_t r = v >> 11;
+    const uint32_t g = (v >> 5) & 0x3Fu;
+    const uint32_t b = v & 0x1Fu;
+    // The high bits are repeated in the low ones, so that a full channel becomes 255, not 248.
+    const uint32_t t = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) |
+                       (b << 3 | b >> 2);
+    std::memcpy(to + i * 4, &t, 4);
+  }
+}
+
+// Copies `rows` rows of a picture of the given depth, `length` bytes as the server packed them,
+// into `out` as opaque B, G, R texels.
+Result<void> copy_picture(const uint8_t* data, size_t length, uint8_t depth, uint16_t width,
+                          uint16_t rows, uint8_t* out, size_t pitch) {
+  size_t texel = 4;
+  void (*copy)(const uint8_t*, uint8_t*, size_t) = copy_opaque;
+  switch (depth) {
+  case 16:
+    texel = 2;
+    copy = copy_depth16;
+    break;
+  case 24:
+  case 32:
+    break;
+  case 30:
+    copy = copy_depth30;
+    break;
+  default:
+    return fail(
+        fmt::format("reading the picture failed (depth {} is not supported)", int(depth)));
+  }
+  // Rows are padded to 32 bits, which matters for an odd width at depth 16.
+  const size_t stride = (width * texel + 3) & ~size_t(3);
+  // Checked before the copy, which would otherwise run past the end of the picture.
+  if (length < stride * rows)
+    return fail("reading the picture failed (a short image)");
+  for (uint16_t i = 0; i < rows; ++i)
+    copy(data + i * stride, out + i * pitch, width);
+  return {};
 }
 
 } // namespace
@@ -105,6 +180,7 @@
 Result<void> ShmImage::read(xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width,
                             uint16_t height, uint8_t* out, size_t pitch) {
   xcb_connection_t* c = x_.get();
+  // The most that a row takes in any supported depth; at depth 16 the server packs it tighter.
   const size_t row = size_t(width) * 4;
   if (has_shm_ && reserve(row * height)) {
     xcb_generic_error_t* e = nullptr;
@@ -118,9 +194,7 @@
       std::free(e);
       return fail(fmt::format("reading the picture failed (X error {})", code));
     }
-    for (uint16_t i = 0; i < height; ++i)
-      copy_opaque(memory_ + i * row, out + i * pitch, width);
-    return {};
+    return copy_picture(memory_, r->size, r->depth, width, height, out, pitch);
   }
   // Without shared memory, in bands that fit a request.
   const uint16_t band = uint16_t(std::max<size_t>(1, (4u << 20) / std::max<size_t>(row, 1)));
@@ -137,12 +211,9 @@
       std::free(e);
       return fail(fmt::format("reading the picture failed (X error {})", code));
     }
-    const uint8_t* data = xcb_get_image_data(r.get());
-    // Checked before the copy, which would otherwise run past the end of the reply.
-    if (size_t(xcb_get_image_data_length(r.get())) < row * rows)
-      return fail("reading the picture failed (a short image)");
-    for (uint16_t i = 0; i < rows; ++i)
-      copy_opaque(data + i * row, out + (top + i) * pitch, width);
+    TRY_VOID(copy_picture(xcb_get_image_data(r.get()),
+                          size_t(xcb_get_image_data_length(r.get())), r->depth, width, rows,
+                          out + top * pitch, pitch));
   }
   return {};
 }
